Several canvas drawing tests count the pixels of a colour over the whole sheet, so they prove how many pixels were painted but not where. A frame or outline of the right size drawn one pixel off gives the same count. The checks for the rectangle outline, `fillRect`, `frameRect`, the enlarged bitmap and the inverted `copyRect` should also establish where the pixels land, so that a shifted or partly filled result fails. It should be possible to count a colour inside one area of a sheet, and the existing whole-sheet counts must keep working.

`Sheet::count` takes only a colour and walks every pixel of the bitmap. That suits a question such as how many pixels a shape painted, but the answer carries no position. The tests for outlines, fills and frames rest mostly on that number, sometimes with one or two single-pixel checks beside it.

The `frameRect` check shows the gap most clearly. The frame of `{1, 1, 5, 5}` must have 12 black pixels, and that total is all the test asks for. If the frame were drawn at `{2, 2, 6, 6}` instead, the total would still be 12 and the test would pass. Counting black inside `{1, 1, 5, 5}` gives 5 for that shifted frame and 12 for the right one, so the area count tells the two apart. The rectangle outline has the same weakness even with its extra pixel check: moved one pixel right and down it still has 20 red pixels, and (4, 4) is still white because it lies inside the shifted outline too. Inside `{2, 2, 8, 8}` the shifted outline would show only 9 red pixels.

I want a second form of `count` that takes a `TRect`, with the one-argument form passing the full sheet to it. There is then a single loop, and the existing calls keep their meaning, because the full rectangle covers the same x and y ranges that the loop covers today. `TRect` already excludes its right and bottom edges, which is also how `rectangle` and `fillRect` read their arguments in these tests, so the same four numbers can describe both the shape and the area to inspect.

The file's other reading helpers are less suitable. The box of the non-white pixels gives the outer limits but says nothing about holes or about which colour sits where. Comparing the full pixel list would need an expected picture built by hand for each shape. More single-pixel checks would work, but a 6 x 6 outline needs many of them before a stray gap is excluded, while two area counts settle it.

An area may reach past the edge of the sheet, so I intersect it with the sheet before looping. `Bitmap::pixel` answers -1 outside the bitmap, which matches no ordinary colour, but relying on that would make the loop walk pixels that do not exist. `TRect::intersect` returns an all-zero rectangle when there is no overlap, so such an area simply counts 0.

For the outline, 20 red pixels inside the box plus 16 white ones in `{3, 3, 7, 7}` account for all 36 pixels, so the red can only be the border. The frame works the same way: 12 black pixels and a white 2 x 2 middle make up the 16 pixels of its rectangle. For the fill, 9 black pixels inside a 3 x 3 rectangle mean it is full, and the whole-sheet total of 9 that the test already has means nothing lies beyond it. The current checks stay in place, because the total and the area count only prove the position together.

The bitmap checks gain in the same way. The stretched 2 x 2 source is probed at one pixel per block, so a block with a wrong pixel elsewhere could slip through. Counting 4 pixels of the right colour in each quarter of the 4 x 4 target covers the whole picture, and 84 white pixels on the 10 x 10 sheet show that nothing is painted outside it. For the inverted copy, only the first row of the target is probed today. The source has one black pixel and three white ones, so the target area must hold three black pixels, with one more black pixel on the sheet from the earlier plain copy.

These expectations follow from the drawing rules the tests already rely on, so no canvas behaviour has to change. I leave the triangle's lower bound alone, because its slanted edge makes an exact area count a question about the polygon fill rather than about placement.

@@ -31,10 +31,17 @@
         bm.fillBytes(0xFF);
     }
     void clear() { bm.fillBytes(0xFF); }
+    // The number of pixels of exactly this colour on the whole sheet.
     [[nodiscard]] int count(int32_t colour) const {
+        return count(colour, {0, 0, bm.width(), bm.height()});
+    }
+    // The same inside one area only, which tells where the pixels are. Right and bottom are
+    // exclusive, and a part of the area that lies off the sheet adds nothing.
+    [[nodiscard]] int count(int32_t colour, const TRect& area) const {
+        const TRect r = TRect::intersect(area, {0, 0, bm.width(), bm.height()});
         int n = 0;
-        for (int32_t y = 0; y < bm.height(); ++y)
-            for (int32_t x = 0; x < bm.width(); ++x)
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x)
                 n += bm.pixel(x, y) == colour ? 1 : 0;
         return n;
     }
@@ -140,6 +147,10 @@
     // pixels.
     s.cv.rectangle(2, 2, 8, 8);
     EXPECT_EQ(s.count(0x0000FF), 20);
+    // All 20 lie in the square and the 4 x 4 pixels inside are white, so the red ones are exactly
+    // its border.
+    EXPECT_EQ(s.count(0x0000FF, {2, 2, 8, 8}), 20);
+    EXPECT_EQ(s.count(0xFFFFFF, {3, 3, 7, 7}), 16);
     EXPECT_EQ(s.bm.pixel(4, 4), 0xFFFFFF);
 
     // Giving a clear brush a colour makes it solid again, with the background in that colour.
@@ -381,6 +392,12 @@
     EXPECT_EQ(s.cv.pixels(2, 1), 0x00FF00);
     EXPECT_EQ(s.cv.pixels(1, 2), 0xFF0000);
     EXPECT_EQ(s.cv.pixels(3, 3), 0x000000);
+    // Every block is whole, and the rest of the 10 x 10 sheet stays white.
+    EXPECT_EQ(s.count(0x0000FF, {0, 0, 2, 2}), 4);
+    EXPECT_EQ(s.count(0x00FF00, {2, 0, 4, 2}), 4);
+    EXPECT_EQ(s.count(0xFF0000, {0, 2, 2, 4}), 4);
+    EXPECT_EQ(s.count(0x000000, {2, 2, 4, 4}), 4);
+    EXPECT_EQ(s.count(0xFFFFFF), 84);
     EXPECT_EQ(s.dc.stretchBltMode(), BLACKONWHITE);
 
     // A monochrome bitmap shows its own black and white whatever the text colours.
@@ -408,6 +425,10 @@
     t.cv.copyRect({4, 4, 6, 6}, s.cv, {0, 0, 2, 2});
     EXPECT_EQ(t.cv.pixels(4, 4), 0xFFFFFF);
     EXPECT_EQ(t.cv.pixels(5, 4), 0x000000);
+    // The source's second row is white, so it arrives black: three black pixels in the target
+    // area. The fourth on the sheet is (0, 0), from the plain copy before.
+    EXPECT_EQ(t.count(0x000000, {4, 4, 6, 6}), 3);
+    EXPECT_EQ(t.count(0x000000), 4);
 }
 
 TEST(GfxCanvas, ShapesAndFillsUseTheDCRules) {
@@ -415,10 +436,15 @@
     s.cv.brush().setColor(0x000000);
     s.cv.fillRect({1, 1, 4, 4});
     EXPECT_EQ(s.count(0x000000), 9);
+    // The rectangle holds nine pixels, so it is full and nothing is painted beyond it.
+    EXPECT_EQ(s.count(0x000000, {1, 1, 4, 4}), 9);
     s.clear();
     // The frame is one pixel wide and drawn with the brush: 4 * 4 - 4 = 12 pixels.
     s.cv.frameRect({1, 1, 5, 5});
     EXPECT_EQ(s.count(0x000000), 12);
+    // It runs along the inside of the edges and leaves the 2 x 2 pixels in the middle white.
+    EXPECT_EQ(s.count(0x000000, {1, 1, 5, 5}), 12);
+    EXPECT_EQ(s.count(0xFFFFFF, {2, 2, 4, 4}), 4);
     s.clear();
     s.cv.pen().setStyle(TPenStyle::psClear);
     s.cv.brush().setColor(0x0000FF);
